The video driver tests only count how many window pixels differ from the frame, so they cannot tell whether the dirty cell is the one that reached the window. A consistently wrong cell of the same size would pass. I'd like the partial-present check to pin down the place as well as the amount, for both drivers. It should also cover a frame with several dirty cells, some stacked and one apart. The small-window test should check a partial update at the window's edge, not just a whole-frame one.

The partial-present test invalidates the cell around pixel (40, 40), paints, and expects the window to differ from the frame in 320 * 240 minus one cell's pixels. The check just before it expects all 76800 pixels to differ, so the drop proves that one cell's worth of pixels arrived. It does not prove which cell, because `differing` loops over the whole w x h area and returns only a total.

A concrete case shows the gap. For a 320 x 240 frame the grid takes the first preferred sizes that divide the screen, which gives cells 32 wide and 24 high, so pixel (40, 40) lies in the cell at (32, 24). Suppose the rows were mirrored consistently and the cell at (32, 192) were presented instead, with its correct pixels. The total would still be 76800 - 768 = 76032, and the present expectation would pass. Asking about the cell at (32, 24) alone gives 768 differing pixels instead of 0, so the new check fails as it should.

I therefore let `differing` take a rectangle of the window to compare, and keep the two-argument form as the whole window, so the other calls keep their meaning. It still reads the window at its full size, because `io_video_read_window` is documented to work in window size; only the comparison is narrowed. The rectangle must lie inside the window. I prefer stating that in the comment to cutting it silently, since a rectangle cut down to nothing would return 0 and look like success.

The cell's place comes from a small `cell_at` helper built on `screen_grid_cell_width` and `screen_grid_cell_height`. Writing 32 and 24 into the expectations would be shorter, but the test already asks the grid for its cell size, and it should not start to depend on the preference list. The total stays beside the new check, because each covers what the other misses: the total shows that nothing else was presented, and the rectangle shows that the right place was.

One dirty cell also exercises very little of the road to the window. Runs that continue the same columns of the row above are merged into one taller rectangle, and a frame can carry several rectangles. So I add a paint with a block of two by two cells and a lone cell at (310, 230), which is the frame's last. Five cells are dirty, so the total must be 76800 - 3840 = 72960, and both places must match the frame. I invalidate the block from (40, 40) with one cell's width and height, which ends at pixel (71, 63), well inside the second column and row, so the expectation does not hang on a request that stops exactly on a cell border.

The small-window test has a similar hole: its only paint has the whole frame dirty. With 32 x 32 cells, the cell holding (195, 145) starts at (192, 128), and a 200 x 150 window shows just 8 x 22 pixels of it. After a paint with that cell dirty, and another at (400, 300) wholly outside the window, the total must be 30000 - 176 = 29824, and those 176 pixels must match. That pins both a rectangle cut at two edges and one that vanishes entirely.

I leave that test on the framebuffer driver. Whether the renderer behaves the same in a window smaller than the frame is a separate question that still has to be checked, and this work does not need the answer.

Each new paint uses a seed not yet on show in the window, so stale pixels cannot match by accident, just as the step from seed 0 to 7 probably does today. The expectations for the resized frame are unaffected, since that frame is presented whole. `Rect` and `rect_intersect` are now used directly, so I include `base/rect.h` rather than lean on `platform/screen.h` for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "base/rect.h"
 #include "platform/screen.h"
 #include "platform/sys.h"
 
@@ -53,16 +54,26 @@
     bool ok;
 };
 
-// The window's pixels that differ from the frame's, within w x h.
-int differing(int w, int h) {
+// The grid cell that holds the pixel (x, y).
+Rect cell_at(int x, int y) {
+    const int w = screen_grid_cell_width(), h = screen_grid_cell_height();
+    return {x / w * w, y / h * h, w, h};
+}
+
+// The pixels that differ from the frame's in one part of a window of w x h; the part lies inside
+// the window. -1 when the window cannot be read.
+int differing(int w, int h, const Rect& part) {
     std::vector<unsigned> shown((size_t)w * h);
     if (!io_video_read_window(shown.data(), w, h)) return -1;
     int n = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    for (int y = part.y; y < part.y + part.h; y++)
+        for (int x = part.x; x < part.x + part.w; x++)
             n += shown[(size_t)y * w + x] != Window::frame_at(x, y);
     return n;
 }
+
+// The same for the whole window.
+int differing(int w, int h) { return differing(w, h, {0, 0, w, h}); }
 
 TEST(VideoDrivers, both_show_the_frame_present_only_dirty_cells_and_follow_a_new_size) {
     for (int driver : {VIDEO_RENDERER, VIDEO_FRAMEBUFFER}) {
@@ -77,8 +88,20 @@
         EXPECT_EQ(differing(320, 240), 320 * 240) << driver;
         screen_invalidate(40, 40, 1, 1);
         Window::paint(7);
-        const int cell = screen_grid_cell_width() * screen_grid_cell_height();
-        EXPECT_EQ(differing(320, 240), 320 * 240 - cell) << driver;
+        const Rect cell = cell_at(40, 40);
+        const int size = cell.w * cell.h;
+        EXPECT_EQ(differing(320, 240), 320 * 240 - size) << driver;
+        EXPECT_EQ(differing(320, 240, cell), 0) << driver << ": the dirty cell is the one shown";
+
+        // A block of two by two cells and the frame's last cell, in one frame: both places show,
+        // the rest stays old (the new seed changes every pixel again).
+        const Rect block = {cell.x, cell.y, cell.w * 2, cell.h * 2}, last = cell_at(310, 230);
+        screen_invalidate(40, 40, cell.w, cell.h);
+        screen_invalidate(310, 230, 1, 1);
+        Window::paint(11);
+        EXPECT_EQ(differing(320, 240), 320 * 240 - 5 * size) << driver;
+        EXPECT_EQ(differing(320, 240, block), 0) << driver << ": the block";
+        EXPECT_EQ(differing(320, 240, last), 0) << driver << ": the last cell";
 
         // A new frame size: black, all of it presented at the next frame.
         io_video_resize_frame(640, 480);
@@ -96,6 +119,15 @@
     sys_set_window_size(200, 150);
     Window::paint(1);  // the whole frame is dirty: the rectangles are cut to the window
     EXPECT_EQ(differing(200, 150), 0);
+
+    // One dirty cell across the window's corner (the 640 x 480 frame has cells of 32 x 32) shows
+    // as far as the window goes; one beyond the window changes nothing in it.
+    const Rect inside = rect_intersect(cell_at(195, 145), {0, 0, 200, 150});
+    screen_invalidate(195, 145, 1, 1);
+    screen_invalidate(400, 300, 1, 1);
+    Window::paint(5);  // every pixel changed
+    EXPECT_EQ(differing(200, 150), 200 * 150 - inside.w * inside.h);
+    EXPECT_EQ(differing(200, 150, inside), 0);
 }
 
 TEST(VideoChoice, the_renderer_only_where_it_draws_on_the_gpu) {
